When opening, binding, connecting or accepting a socket fails part-way, the helpers here close what they already hold by hand. Each such failure branch repeats its own check for a valid handle and its own close call, on Winsock and on POSIX. A step added later can easily miss one and leak a handle into a long test run. Sockets that are still being set up should be closed automatically when setup does not finish, and handed over intact when it does. Return values, thrown messages and the handles callers get should stay as they are.

Most of the functions that build sockets here follow one pattern. They open a socket, run several system calls on it, and close it again if one of those calls fails. In `ListenOnLoopback`, for example, the condition joins the check for `listener < 0` with `bind`, `listen` and `getsockname`. Its branch then has to ask `listener >= 0` again, because the same branch serves both a socket that was never opened and one that was opened but could not be set up.

That second question recurs in `BoundDatagramSocket`, in both versions of `ListenOnLoopback`, in both versions of `ConnectToLoopback`, in the Winsock `MakeSocketPair` and in the Winsock `StopSignal` constructor. There are nine hand-written closes in total. I find no leak among them today. The weakness is that correctness depends on every exit remembering the full list of what is open at that point, and the list differs from function to function.

`MakeSocketPair` shows this best. It closes the listener on both outcomes, then checks `ends[1]`, and inside that branch checks `ends[0]` before it throws. The `StopSignal` constructor closes two ends and needs a comment explaining why its destructor does not do that work. Anyone who adds a step between these calls has to work out the same bookkeeping again.

C++ has a direct answer to this, which is a local object whose destructor closes the socket. I want a small `SocketGuard` in an unnamed namespace, placed ahead of the platform split so that both halves share it. Its destructor calls `CloseSocket` when it holds a non-negative number, and `Release()` returns the number and leaves -1 behind. `CloseSocket` is already declared in the header for both systems, so the guard needs no platform branch of its own. Copying is deleted, because two guards on one handle would close it twice.

I considered an owning type that replaces the `int` variables altogether. Every `bind`, `connect` and `setsockopt` would then need an accessor, which touches many lines that are fine as they are. An implicit conversion to `int` would avoid that, but then a plain `return listener;` would still compile and hand out a socket that closes on the way out. With the guard beside the plain `int`, the system calls read exactly as before and the hand-over is an explicit `Release()`. The price is a second name for each socket, which I accept in functions this short.

A standard `std::unique_ptr` with a custom deleter is the other obvious candidate. Its empty state is a null pointer, while here -1 means no socket and 0 counts as a valid one, so it would need an adapter type longer than the guard itself.

Take `ConnectToLoopback` with a port nobody listens on, and suppose the new socket is 5. At present `connect` returns -1, so the first `if` does not return, the second sees 5 >= 0 and closes it, and the function returns -1. With the guard, the condition `socket < 0 || connect(...) != 0` is true, the function returns -1, and the guard closes 5 on the way out. If `connect` succeeds, `Release()` returns 5 and the guard's destructor finds -1 and does nothing. If the socket could not be opened at all, the guard holds -1 from the start and closes nothing, which matches the present check.

For the Winsock `MakeSocketPair`, suppose the listener is 6, `ends[0]` is 7 and the accept yields -1. Today 6 is closed, then 7, and then the exception is thrown. With guards the exception is thrown, and unwinding closes 7 and then 6. The order of the two closes is reversed, but both sockets are being abandoned and the caller receives the same `std::runtime_error` with the same text. On success only the guard for `ends[0]` is released. The listener's guard is deliberately not released, since the listener is temporary and should close in either case. The newly accepted `ends[1]` needs no guard, because nothing can fail after it has been checked.

In the `StopSignal` constructor the members are still assigned directly, and each gets a guard straight after its assignment. The comment about the destructor not running stays useful, because it explains why guards are needed at all, but its wording has to change since no close is written there any more. Both guards are released as the last statements of the constructor, once nothing is left that could fail. From then on the object itself is responsible for both ends.

One detail deserves care: the system's last error. Callers can ask for the reason after a failed call, and a close may overwrite it. The failure branches already close before they return -1, so the close falls between the failing call and the caller both before and after. The guard neither improves nor worsens that, and I do not want to add saving and restoring of the error here, since that would be a separate change in behaviour.

The real risk of this approach is a forgotten `Release()`, which would return a number whose socket is already closed. That mistake is loud rather than silent, because the first use of the handle fails. `LocalListener` keeps the result of `ListenOnLoopback`, and the socket pair handler takes its descriptors from `MakeSocketPair`, so tests that use them probably notice at once. The opposite mistake, a leaked handle on a rare failure, is the one that can go unseen for a long time, and it is the one the guard prevents.

A test should pin down both directions. For success, listen on a port, connect to it, accept the client and pass a byte across, which proves that every returned handle is still open. For failure, connect to a port whose listener has just been closed and expect -1. On POSIX, repeating that failure many times and then checking that a new descriptor still gets a low number would show that nothing accumulates. The Winsock branches can only be checked by building and running on Windows, so that build has to be part of the verification.

@@ -24,6 +24,32 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+// Closes a socket at the end of the scope unless Release() has handed it on first, so that a
+// failed step just returns or throws. A negative number stands for no socket and is not closed.
+// The calls in between keep using the plain int; the guard only decides who closes it.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (socket_ >= 0) CloseSocket(socket_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  // Whoever takes the socket here has to close it from then on.
+  int Release() {
+    const int socket = socket_;
+    socket_ = -1;
+    return socket;
+  }
+
+ private:
+  int socket_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -48,6 +74,7 @@
 // A UDP socket on 127.0.0.1, bound to a port the system picks.
 int BoundDatagramSocket(sockaddr_in& address) {
   const int socket = NotInherited(::socket(AF_INET, SOCK_DGRAM, 0));
+  SocketGuard guard(socket);
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,10 +83,9 @@
   // address, which the caller needs to connect to it.
   if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (socket >= 0) closesocket(socket);
     return -1;
   }
-  return socket;
+  return guard.Release();
 }
 
 }  // namespace
@@ -67,19 +93,19 @@
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
   StartWinsock();
   const int listener = NotInherited(::socket(AF_INET, SOCK_STREAM, 0));
+  SocketGuard guard(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, backlog) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener >= 0) closesocket(listener);
     return -1;
   }
   // Not blocking, so that an accept returns at once when the client seen by a poll has gone again.
   MakeNonBlocking(listener);
   port = ntohs(address.sin_port);
-  return listener;
+  return guard.Release();
 }
 
 int AcceptClient(int listener) { return NotInherited(accept(listener, nullptr, nullptr)); }
@@ -118,6 +144,7 @@
 int ConnectToLoopback(int port, int timeoutMs) {
   StartWinsock();
   const int socket = NotInherited(::socket(AF_INET, SOCK_STREAM, 0));
+  SocketGuard guard(socket);
   // Winsock expects these time-outs as a DWORD of milliseconds, not as a timeval; 0 means no
   // limit.
   const DWORD limit = static_cast<DWORD>(timeoutMs);
@@ -127,22 +154,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (socket >= 0 && connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
-  if (socket >= 0) closesocket(socket);
-  return -1;
+  if (socket < 0 || connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return guard.Release();
 }
 void MakeSocketPair(int ends[2]) {
   std::uint16_t port = 0;
   const int listener = ListenOnLoopback(1, port);
+  // Never released: the listener is only needed until both ends exist.
+  const SocketGuard listenerGuard(listener);
   // The system completes the connection through the listener's backlog before anyone accepts it,
   // so one thread can make both ends in turn. A -1 at any step carries through to the check below.
   ends[0] = listener < 0 ? -1 : ConnectToLoopback(port, 0);
+  SocketGuard connectedGuard(ends[0]);
   ends[1] = ends[0] < 0 ? -1 : AcceptWaiting(listener, 10000);
-  if (listener >= 0) closesocket(listener);
-  if (ends[1] < 0) {
-    if (ends[0] >= 0) closesocket(ends[0]);
-    throw std::runtime_error("no connection over 127.0.0.1 for a socket pair");
-  }
+  if (ends[1] < 0) throw std::runtime_error("no connection over 127.0.0.1 for a socket pair");
+  connectedGuard.Release();
 }
 // An orderly close is no error and sets none. Without clearing first, an old time-out or reset
 // would be taken for the reason.
@@ -156,16 +182,18 @@
 StopSignal::StopSignal() {
   StartWinsock();
   sockaddr_in address;
+  // The destructor does not run when a constructor throws, so until the end of this one the guards
+  // are what closes the ends already open.
   readEnd_ = BoundDatagramSocket(address);
+  SocketGuard readGuard(readEnd_);
   writeEnd_ = NotInherited(::socket(AF_INET, SOCK_DGRAM, 0));
+  SocketGuard writeGuard(writeEnd_);
   // Connecting the write end fixes its destination, so Trigger() can use a plain send.
   if (readEnd_ < 0 || writeEnd_ < 0 || connect(writeEnd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The destructor does not run when a constructor throws, so the ends already open are closed
-    // here.
-    if (readEnd_ >= 0) closesocket(readEnd_);
-    if (writeEnd_ >= 0) closesocket(writeEnd_);
     throw std::runtime_error("ScriptedServer: no stop signal");
   }
+  readGuard.Release();
+  writeGuard.Release();
 }
 void StopSignal::Trigger() { send(writeEnd_, "x", 1, 0); }
 #else
@@ -173,17 +201,17 @@
   // Setting both flags in the creating call leaves no moment in which another thread could start a
   // program that inherits the socket.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  SocketGuard guard(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, backlog) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener >= 0) close(listener);
     return -1;
   }
   port = ntohs(address.sin_port);
-  return listener;
+  return guard.Release();
 }
 
 // On Linux the accepted socket does not take over the listener's non-blocking mode, so the client
@@ -204,6 +232,7 @@
 
 int ConnectToLoopback(int port, int timeoutMs) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketGuard guard(socket);
   // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs.
   const timeval limit{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -212,9 +241,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (socket >= 0 && connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
-  if (socket >= 0) close(socket);
-  return -1;
+  if (socket < 0 || connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return guard.Release();
 }
 void MakeSocketPair(int ends[2]) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
